A route may hold several sections on one line record, and the helpers behind the measured-line builds handle that poorly. Looking up a line among sorted sections can land in the middle of its sections. Sections that start at the same position of a line come out of the sort in no promised order. The query condition names a repeated line ID again and splits a run of consecutive IDs there. We want the lookup to give the line's first section, such ties to keep their order, and the condition to name repeated IDs once. Conditions for IDs without repeats must stay exactly as they are.

The three helpers concerned are `q_Sort`, `FindIndex` and `BuildQueryFilter`. Each of them works when every line ID occurs once, and each gets weaker when a route has two or more sections on the same line record. That is an ordinary situation, since a section is only a piece of a line between two positions. None of the three gives a wrong answer today, but each leaves something vague or wasteful that the code around it has to absorb.

`FindIndex` is a binary search that returns as soon as the middle element carries the requested ID. With IDs 7, 7, 7 it starts with `low` 0 and `high` 2, looks at index 1 and returns 1. With 3, 7, 7, 7, 9 and a search for 7 it returns index 2, although the first section of that line is at index 1. Anyone who wants all sections of the line must therefore walk backwards as well as forwards from the result.

The lookup should instead give the lowest index that holds the ID. I change the search so that it no longer stops at a match. A middle element with a smaller ID moves `low` past it, and any other element, equal ones included, moves `high` down to it. The loop ends when the two bounds meet, and one comparison after the loop decides between a hit and -1.

For 3, 7, 7, 7, 9 and ID 7, `high` starts at 5, drops to 2 and then to 1, `low` rises from 0 to 1, and the result is 1. For 7, 7, 7 the result is 0. For an absent ID 8 the bounds meet at index 4, which holds 9, so the answer is -1. For ID 10 they meet at 5, which equals `nCount`, so the bounds test has to come before the read of `pSections[low]`.

I considered keeping the early return and stepping back from the match until the ID changes. That is a smaller change, but its cost grows with the number of sections on one line, whereas the lower-bound search stays logarithmic. The header promises only some index among several, and the first one satisfies that promise. Code that already walks both ways from the result keeps working, because its backward walk simply ends at once.

A first index is more useful when the order within a line is settled too. `q_Sort` compares the line ID and then `m_dFromPos`, and `std::sort` promises nothing about elements that tie on both. Two sections of line 7 that both start at 50, one ending at 80 and one ending at 20, may therefore come out either way round. I switch the call to `std::stable_sort` with the same comparison, so that such sections keep the order they had in the array.

The obvious alternative is a further key, the end position. I decide against it because the network analyses write sections in the direction of travel, so an end may lie before its start. Ordering by end would put the section from 50 to 20 ahead of the one from 50 to 80, even when the route has them the other way round. Keeping the incoming order invents no new rule. The price is that `std::stable_sort` normally uses a temporary buffer, which is acceptable for lists of sections.

The last weakness is in the query condition. The list text prints each element of `ids`, repeats included. The ranges text continues a run only when an ID is exactly one more than its predecessor, so a repeated ID closes the run and opens another that starts with the same value. The records selected are the same either way, but the text is longer than it needs to be, and the choice between the two forms is made on inflated lengths.

Take field ID and the IDs 10, 11, 12, 12, 13, 14. Today the ranges are " ID BETWEEN 10 AND 12 OR  ID BETWEEN 12 AND 14 ", which is 47 characters, and the list " ID in(10,11,12,12,13,14) " wins with 26. With the repeat ignored, the list has 23 characters and the single range " ID BETWEEN 10 AND 14 " has 22, so the range is returned. An array holding 12 twice gives " ID in(12,12) " today and " ID=12 " afterwards.

For the list I have to skip repeats without disturbing the caller's order, so dropping duplicates from the sorted array is no help. A small helper, `ListCondition`, remembers the IDs already printed in a `std::unordered_set` and writes a comma before every ID except the first one printed. For IDs without repeats it gives the same characters as before, down to the closing bracket and the space after it. It still has to run before `CTvOperator::QuickSort`, which reorders `ids` in place.

For the ranges, the array is ascending by the time the loop runs, so the difference between neighbours is never negative. A difference of 0 is a repeat and 1 continues the run, so the loop goes on when the difference is at most 1. Because the order is ascending, the unsigned subtraction cannot wrap, even next to 4294967295. That makes the widening to `uint64_t` unnecessary, and the `<cstdint>` include goes with it.

The test for a single value has to change along with this. At present `first == i - 1` means that the run has one element, but a run may now hold several copies of one ID. Left alone, the array with 12 twice would give a ranges text of the form BETWEEN 12 AND 12. Comparing `lo` with `hi` asks the real question and gives the equality form. For a run without repeats the two tests agree, so existing conditions keep their text.

I leave the caller's array alone apart from the sort it already gets: its repeats stay in it, and its size does not change. The route line build uses the returned text as the filter of its recordset query. Since the set of matching records is the same, that query should return what it returns now. Any code there that counts `ids` after the call sees the same count as before.

Tests should pin the lookup at index 0 for 7, 7, 7, at index 1 for 3, 7, 7, 7, 9, and at -1 for an absent ID both inside and beyond the range. A sort test needs more than a handful of tied sections, because a plain sort may happen to keep a short array in order. For the condition, the two arrays with repeats above should be checked, together with 4, 2, 3 to show that a list without repeats keeps its order and text. The helpers are protected, so a test has to reach them through a derived class.

@@ -5,7 +5,7 @@
 #include "tvbase/TvOperator.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 // ---------------------------------------------------------------------------
@@ -19,6 +19,26 @@
 {
     const double d = a - b;
     return d > -1e-10 && d < 1e-10;
+}
+
+// The condition as an IN list, with the IDs in the order of the array. An ID that occurs several
+// times is listed once, where it occurs first: 4, 2, 4, 3 give " F in(4,2,3) " for field F.
+CString ListCondition(const char* field, const CDWordArray& ids)
+{
+    CString list;
+    list.Format(" %s in(", field);
+    std::unordered_set<unsigned long> listed;
+    for (int i = 0; i < ids.GetSize(); ++i) {
+        const unsigned long id = ids[i];
+        if (!listed.insert(id).second)
+            continue;
+        // The set already counts this ID, so only the first one goes without a comma.
+        if (listed.size() > 1)
+            list += ',';
+        list.AppendFormat("%lu", id);
+    }
+    list += ") ";
+    return list;
 }
 
 }  // namespace
@@ -184,7 +204,10 @@
 {
     if (!pSections || nCount < 2)
         return;
-    std::sort(pSections, pSections + nCount, [](const CGeoSection& a, const CGeoSection& b) {
+    // Stable, so sections that start at the same position of the same line keep the order they had
+    // in the array. Their ends are not compared: a section may run against the line, and its end
+    // then says nothing about its place among the others.
+    std::stable_sort(pSections, pSections + nCount, [](const CGeoSection& a, const CGeoSection& b) {
         if (a.m_nLineID != b.m_nLineID)
             return a.m_nLineID < b.m_nLineID;
         return a.m_dFromPos < b.m_dFromPos;
@@ -192,29 +215,33 @@
 }
 
 // Binary search, so pSections must be ascending by line ID. When several sections share the ID,
-// the result is one of them and not necessarily the first: for IDs 7, 7, 7 it is index 1. Returns
-// -1 when there is none.
+// the result is the first of them, and the others follow it directly: for IDs 3, 7, 7, 7, 9 the
+// search for 7 gives index 1. Returns -1 when there is none.
 long CGeoRoute::FindIndex(long nLineID, CGeoSection* pSections, long nCount)
 {
     if (!pSections || nCount <= 0)
         return -1;
+    // Every section before low has a smaller ID, and no section from high on has one. A match
+    // therefore does not end the search, as an equal ID may still stand before it.
     long low = 0;
-    long high = nCount - 1;
-    while (low <= high) {
-        const long middle = (low + high) / 2;
-        const long id = pSections[middle].m_nLineID;
-        if (id == nLineID)
-            return middle;
-        if (id < nLineID)
+    long high = nCount;
+    while (low < high) {
+        const long middle = low + (high - low) / 2;
+        if (pSections[middle].m_nLineID < nLineID)
             low = middle + 1;
         else
-            high = middle - 1;
-    }
+            high = middle;
+    }
+    // low is nCount when all the IDs are smaller.
+    if (low < nCount && pSections[low].m_nLineID == nLineID)
+        return low;
     return -1;
 }
 
 // Builds a condition that matches the IDs, as an IN list or as ranges, whichever text is shorter.
-// No IDs give an empty string. With two or more, the caller's array is left sorted.
+// No IDs give an empty string. With two or more, the caller's array is left sorted. An ID that
+// occurs several times, as when a route has several sections on one line, is named once in the
+// text; the array keeps its repeats.
 CString CGeoRoute::BuildQueryFilter(CDWordArray& ids, CString strField)
 {
     const int n = ids.GetSize();
@@ -227,27 +254,26 @@
         return result;
     }
 
-    // The IDs listed in the caller's order.
-    CString list;
-    // This text has to be built before the sort below, which reorders ids in place.
-    list.Format(" %s in(", field);
-    for (int i = 0; i < n - 1; ++i)
-        list.AppendFormat("%lu,", static_cast<unsigned long>(ids[i]));
-    list.AppendFormat("%lu) ", static_cast<unsigned long>(ids[n - 1]));
+    // The IDs listed in the caller's order. This text has to be built before the sort below, which
+    // reorders ids in place.
+    CString list = ListCondition(field, ids);
 
     // The IDs sorted, cut into runs of consecutive values.
     CTvOperator::QuickSort(ids.GetData(), 0, n - 1);
     CString ranges;
     int first = 0;
     // Going on to i == n closes the last run, which gets no OR after it. IDs 3, 4, 5, 7 close 3 to
-    // 5 at i = 3 and 7 at i = 4. A repeated ID also ends a run, which only repeats a condition.
+    // 5 at i = 3 and 7 at i = 4.
     for (int i = 1; i <= n; ++i) {
-        if (i < n && static_cast<uint64_t>(ids[i]) == static_cast<uint64_t>(ids[i - 1]) + 1)
+        // A step of 0 is a repeated ID and a step of 1 the next one; both stay in the run. The
+        // IDs are ascending here, so the unsigned difference cannot wrap.
+        if (i < n && ids[i] - ids[i - 1] <= 1)
             continue;
         const unsigned long lo = ids[first];
         const unsigned long hi = ids[i - 1];
         const char* tail = i < n ? "OR " : "";
-        if (first == i - 1)
+        // The values are compared and not the indexes, as a run may be one ID several times.
+        if (lo == hi)
             ranges.AppendFormat(" %s=%lu %s", field, lo, tail);
         else
             ranges.AppendFormat(" %s BETWEEN %lu AND %lu %s", field, lo, hi, tail);
